When the system refuses a new thread, FunctionQueue drops the function it was about to start, and the functions behind it stand still until somebody happens to add another. A temporary shortage of threads should only delay the queued work. The refused function should keep its place at the front and still count as waiting, and the queue should keep trying on its own, less often the longer the shortage lasts, until a thread starts or the queue is destroyed. Meanwhile running() should stay true, and an unbroken series of refusals should be reported once, not at each attempt.

The weak point is the handler for std::system_error in run_next. By the time std::thread is constructed, the entry has been moved out of state->queue.front(), the front has been popped, and the entry has been moved again into the constructor's arguments. If the constructor throws, the function and its bound arguments are gone. The comment in the handler admits this: the entry is lost and the queue stays idle until the next add_function.

The second half of that comment is the worse part. The handler sets running to false and returns, and nothing else is scheduled. The queue advances through the hand-back that a function's thread makes, and here no thread exists to make one. Any entries still in the queue therefore wait for an unrelated add_function call that may never come.

Take functions A, B and C, added in that order, and suppose the thread for B is refused once. Under the present lines B disappears, waiting() gives 1 and running() gives false while C is still queued. If D is added later, C starts and D follows, but B never runs. With the new lines, after the same refusal, waiting() gives 2, running() gives true, and another attempt comes about 100 milliseconds later. If that attempt succeeds, B runs, then C, and D takes its turn after them.

To keep the entry I need it to survive a failed constructor. Copying the std::function for every start would work, but it would copy all bound arguments each time just to cover a rare failure. Instead I put the entry into a new State member, current, and pass only the state to the thread. The thread takes the entry out of current as its first step. If the constructor throws, no thread has been created, so the main loop's thread can safely move current back into the front slot.

I pop the front only once the thread exists. The slot then stays in the deque during the attempt, and restoring the entry is a plain move assignment that needs no allocation and cannot change the order. Sharing current between two threads is sound because starting a thread synchronizes with its body, and run_next joins the previous thread before it reaches the next entry. The comment above State says which thread touches what, so it has to describe this exception.

For the next attempt I use a GLib timeout. Looping inside run_next would block the main loop exactly when the process is short of resources, and an idle callback would fire again at once and spin. A timeout leaves the loop free and runs in the same default context as the hand-back, so the rest of the state stays confined to one thread. It uses the same idle priority as the hand-back.

The pause starts at 100 milliseconds and doubles after each further refusal, up to a ceiling of 5000. A long shortage therefore gives pauses of 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds for as long as it lasts. A successful start sets retry_delay back to 0, so a later shortage begins with the short pause again. I set no limit on the number of attempts, because giving up would bring back the lost function in another form.

The zero value also decides the reporting. Writing the same message at every attempt would fill standard error during a long shortage, so report_failure is called only when retry_delay is still 0, which means the previous attempt did not fail. The text of the message stays as it is.

Leaving running true during the pause fits the header, which promises true until the queue next finds itself empty. It also means that add_entry only appends while an attempt is pending, so a new function cannot overtake the refused one or start a second attempt beside the timer. The cost is that an add_function call during a shortage no longer triggers an immediate attempt, and a function may wait up to five seconds after threads become available again. I accept that for queued background work.

The pending timer needs care in two places. _run_next is public, so someone may call it during the pause; run_next therefore cancels any pending attempt before it tries, otherwise the timer would later fire while a function is running and join its thread from the main loop. The destructor has to cancel it too, since functions that are still waiting must not start once the queue is gone. The timer callback clears the stored id before it calls run_next, because GLib removes that source when the callback returns. The timer's data is a heap-allocated shared_ptr, as for the hand-back, so both sources can share one release function.

A test needs a way to make thread creation fail, probably by lowering a resource limit or by substituting the thread creation call; which of these works in the test environment still has to be checked. It should pin down that the refused function runs later and in its original order without another add_function, that waiting() and running() report 2 and true in the example above, that several refusals in a row produce one message, and that destroying the queue during a pause starts nothing. The ordinary path keeps its behaviour: a function still starts before add_function returns, and a hand-back still starts the next one.

@@ -3,6 +3,7 @@
 #include "nerox/errors.h"
 #include "nerox/repr.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <iostream>
 #include <system_error>
@@ -10,13 +11,19 @@
 namespace callqueue {
 
 // The queue's state outlives the queue while a function's thread or a pending hand-back still
-// refers to it; `closed` tells a late hand-back that nobody waits for it any more. `queue`,
-// `running` and `thread` are touched by the main loop's thread only.
+// refers to it; `closed` tells a late hand-back that nobody waits for it any more. All members
+// but `current` are touched by the main loop's thread only; `current` carries an entry to its
+// new thread, which takes it out before it does anything else.
 struct FunctionQueue::State {
     std::deque<Entry> queue;
     bool running = false;
     bool closed = false;
     std::thread thread;
+    Entry current;
+    // The GLib source of the pending attempt after a refused thread, or 0.
+    guint retry = 0;
+    // The latest pause before such an attempt, in milliseconds; 0 once a thread has started.
+    guint retry_delay = 0;
 };
 
 namespace {
@@ -34,9 +41,39 @@
     return G_SOURCE_REMOVE;
 }
 
+void release_state(gpointer data) {
+    delete static_cast<std::shared_ptr<FunctionQueue::State>*>(data);
+}
+
+// The pause after a refused thread, in milliseconds: it doubles with each further refusal.
+constexpr guint shortest_retry_delay = 100;
+constexpr guint longest_retry_delay = 5000;
+
+gboolean retry_start(gpointer data) {
+    auto& state = *static_cast<std::shared_ptr<FunctionQueue::State>*>(data);
+    state->retry = 0; // GLib removes the source when this callback returns
+    run_next(state);
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_retry(const std::shared_ptr<FunctionQueue::State>& state) {
+    state->retry_delay = state->retry_delay == 0
+                             ? shortest_retry_delay
+                             : std::min(state->retry_delay * 2, longest_retry_delay);
+    state->retry = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, state->retry_delay, retry_start,
+                                      new std::shared_ptr<FunctionQueue::State>(state), release_state);
+}
+
+void cancel_retry(FunctionQueue::State& state) {
+    if (state.retry != 0)
+        g_source_remove(state.retry);
+    state.retry = 0;
+}
+
 // The body of a function's thread. A failure ends the function only: the hand-back is made in
 // any case, so that the queue never stays marked as running with nothing left to run it.
-void execute_function(std::shared_ptr<FunctionQueue::State> state, FunctionQueue::Entry entry) {
+void execute_function(std::shared_ptr<FunctionQueue::State> state) {
+    FunctionQueue::Entry entry = std::exchange(state->current, nullptr);
     try {
         entry();
     } catch (const std::exception& failure) {
@@ -47,8 +84,7 @@
         report_failure("unknown failure");
     }
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, hand_back,
-                    new std::shared_ptr<FunctionQueue::State>(std::move(state)),
-                    [](gpointer data) { delete static_cast<std::shared_ptr<FunctionQueue::State>*>(data); });
+                    new std::shared_ptr<FunctionQueue::State>(std::move(state)), release_state);
 }
 
 void run_next(const std::shared_ptr<FunctionQueue::State>& state) {
@@ -60,14 +96,19 @@
         return;
     }
     state->running = true;
-    FunctionQueue::Entry entry = std::move(state->queue.front());
-    state->queue.pop_front();
+    cancel_retry(*state);
+    state->current = std::move(state->queue.front());
     try {
-        state->thread = std::thread(execute_function, state, std::move(entry));
+        state->thread = std::thread(execute_function, state);
+        state->queue.pop_front();
+        state->retry_delay = 0;
     } catch (const std::system_error& failure) {
-        // The entry is lost; the queue stays idle until the next add_function starts it again.
-        report_failure(std::string("cannot start a thread: ") + failure.what());
-        state->running = false;
+        // No thread took the entry: it returns to the front, and the queue stays marked as
+        // running until a later attempt succeeds. Only the first refusal in a row is reported.
+        state->queue.front() = std::move(state->current);
+        if (state->retry_delay == 0)
+            report_failure(std::string("cannot start a thread: ") + failure.what());
+        schedule_retry(state);
     }
 }
 
@@ -77,6 +118,7 @@
 
 FunctionQueue::~FunctionQueue() {
     state_->closed = true;
+    cancel_retry(*state_);
     state_->queue.clear();
     if (state_->thread.joinable())
         state_->thread.join();
